The autosave tests hold a write at its start with WriteGate, but the gate handles a failing run badly. If the expected write never arrives, waitForWrites blocks forever, so the whole test program hangs and reports nothing. If a test stops before opening the gate, the writer thread stays blocked on members of a destroyed object. A missing write should show up as an ordinary test failure within a bounded time. A test that ends early should release a held write safely. What the passing tests check must stay the same.

WriteGate stands in for the write function of AutoSaveWriter. Each write appends its text to texts_, notifies changed_, and then waits on changed_ until open_ is true. The test thread calls waitForWrites to learn that a write has arrived, and calls open to let it continue. This works as long as every step happens as planned. The trouble lies in what the gate does when a step does not happen, which is exactly when a test needs to report something useful.

The first fault is in waitForWrites. It calls changed_.wait with the predicate texts_.size() >= count and has no time limit. Suppose a regression stops the first change from starting a write. With count equal to 1 and texts_ empty, the predicate compares 0 >= 1 and stays false, so the call never returns. The test neither fails nor names the missing write; the program simply stops there.

The second fault is one of lifetime. The lambda returned by write captures this, and the mutex, the condition variable, the texts and the flag are all members of the gate. The gate is a local variable of the test body, while the writer runs on a thread of its own, and AutoSaveWriter states that its writes outlive the writer. If a fatal assertion returns from the test before open is called, the gate is destroyed while a thread is still blocked on changed_ and about to lock mutex_ again. That is undefined behaviour, and it can hide the assertion that caused it. An editor that received the function through setWrite also keeps a lambda with a dangling pointer.

Opening the gate in a destructor is necessary but not sufficient. After the notification, the woken thread must reacquire the mutex and read the flag, and by then the destructor may have finished. I could count the held writes and make the destructor wait for them to leave, but a write started later through the stored function would still reach a dead object. I therefore move the four members into a State struct held by a shared_ptr, and the lambda captures that pointer by value. The state then lives as long as the gate or any copy of the write function does.

With that in place, the destructor only has to call open. Take one write held at the gate when a test returns early. At present open_ stays false and the members disappear underneath the waiting thread. With the shared state, isOpen becomes true, the thread wakes, releases the lock and goes on to AutoSaveWriter::defaultWrite. When the test has already opened the gate, the destructor sets a flag that is already true and notifies again, which is harmless.

For the wait, I use wait_for with the same predicate and a limit of ten seconds, the default bound of ns::MainThread::waitUntil. The function returns the value of the predicate and is marked nodiscard, so a caller cannot ignore a timeout by accident. With count 1 and one text recorded, it returns true as soon as the text is there, so a passing test does not wait any longer than before. With no text recorded, it returns false after ten seconds. I do not use waitUntil itself, because it runs main-thread events during the wait, whereas the tests rely on the main thread simply blocking here.

The three places that call waitForWrites(1) have to assert the result. ASSERT_TRUE suits them better than EXPECT_TRUE, because what follows in each test only makes sense while the first write is held. This also adds an early return before the gate is opened, so the bounded wait depends on the destructor and the shared state; adding the limit alone would make the lifetime fault easier to reach.

One side effect needs care. The mutex member used to make WriteGate non-copyable, and a shared_ptr member would silently lift that. A copy would open the shared gate when it was destroyed, so I delete the copy constructor and make the pointer const, which rules out assignment as well. The existing comparisons of gate.texts() need no change, since texts still returns a copy taken under the lock. The new assertions pin down that the first write really arrives.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -265,49 +266,60 @@
 // Holds every write at its start until it is opened; counts and keeps the texts it was given.
 class WriteGate {
 public:
+    WriteGate() = default;
+    WriteGate(const WriteGate&) = delete;
+    // A test that ends early leaves no write held.
+    ~WriteGate() { open(); }
+
     AutoSaveWriter::Write write()
     {
         // Each write records its text and wakes waiters, then blocks until the gate is opened.
-        return [this](const EditedText& text, const QString& path) {
-            std::unique_lock lock(mutex_);
-            texts_.append(text.text());
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+        return [state = state_](const EditedText& text, const QString& path) {
+            std::unique_lock lock(state->mutex);
+            state->texts.append(text.text());
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->isOpen; });
             // The lock is released before the real write, so texts() and waitForWrites() stay
             // usable while the disk write runs.
             lock.unlock();
             return AutoSaveWriter::defaultWrite()(text, path);
         };
     }
-    // Until the write has reached the gate; the thread then waits there.
-    void waitForWrites(qsizetype count)
-    {
-        std::unique_lock lock(mutex_);
+    // Until the write has reached the gate, where its thread then waits; false when the bound
+    // passed first.
+    [[nodiscard]] bool waitForWrites(qsizetype count)
+    {
+        std::unique_lock lock(state_->mutex);
         // Returns once at least count writes have reached the gate; the predicate also covers
         // spurious wakeups.
-        changed_.wait(lock, [this, count] { return texts_.size() >= count; });
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [this, count] { return state_->texts.size() >= count; });
     }
     void open()
     {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(state_->mutex);
         // Setting the flag under the lock before notifying means a writer cannot miss the opening;
         // the gate stays open for every later write.
-        open_ = true;
-        changed_.notify_all();
+        state_->isOpen = true;
+        state_->changed.notify_all();
     }
     QStringList texts()
     {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(state_->mutex);
         // Returns a copy taken under the lock, since writer threads may still be appending.
-        return texts_;
+        return state_->texts;
     }
 
 private:
-    // Guards texts_ and open_; changed_ signals both a new text and the opening.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    QStringList texts_;
-    bool open_ = false;
+    // The mutex guards texts and isOpen; changed signals both a new text and the opening.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QStringList texts;
+        bool isOpen = false;
+    };
+    // Shared with the write function, which may outlast the gate.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct WhileWritingCase {
@@ -331,7 +343,7 @@
     editor()->autoSaveWriter().setWrite(gate.write());
     placeCaret(0);
     type(QStringLiteral("x"));
-    gate.waitForWrites(1);
+    ASSERT_TRUE(gate.waitForWrites(1));
     if (GetParam().saveMeanwhile)
         tapToolBarItem(TextEditViewController::saveItemTag);
     type(QStringLiteral("y"));
@@ -362,7 +374,7 @@
     editor()->autoSaveWriter().setWrite(gate.write());
     placeCaret(russian.size());
     type(QStringLiteral("x"));
-    gate.waitForWrites(1);
+    ASSERT_TRUE(gate.waitForWrites(1));
     // QString shares its buffer implicitly, so if the writer held a copy, typing would detach into
     // a new buffer and change this pointer.
     const QChar* const edited = editor()->editTextView()->text().constData();
@@ -449,7 +461,7 @@
                      });
     };
     ask("first");
-    gate.waitForWrites(1);
+    ASSERT_TRUE(gate.waitForWrites(1));
     if (GetParam().discardMeanwhile)
         writer.discard(document, side);
     ask("second");
